The sort tests drive the grid through clicks on column titles and judge it by the row order and the arrow. SortAsc, SortDesc and SortNo are never called directly, and nothing reads SortState, so those routines could break while the arrows still look right. Please cover them directly: the order and status they give, sorting by two fields when the first has equal values, the arrow after RefreshArrow, rows posted while a sort is on, and named sort indexes staying with their own data set. The existing tests should also check the status next to the arrow.

The current tests look at sorting from the outside. The click table calls Click, reads rows.Names(), and compares grid.SortColumn() and grid.ArrowOf() with the expected values. That describes the user's view well, but the grid is only one layer. Underneath it, a data set has a sort status of its own, and that status decides what the next click does. No check reads it, so a disagreement between status and arrow is noticed only if it happens to spoil a later click.

The product header declares SortAsc, SortDesc, SortNo and SortState as free functions that take a data set, and says that the status and the recorded index names are kept per data set. They can therefore be called without any title being involved. I want tests that use them in that way, and I also want the existing click tests to read the status at the points where they already read the arrow.

For the click table I need a mapping from arrow to status. Down stands for descending and Up for ascending, which the table's own rows confirm: the first click on NAME gives "cba" with Down, and the second gives "abc" with Up. A small StatusOf function beside Click holds that mapping. The alternative is a fourth column in the table, but that would repeat the arrow in every row and could contradict it by a typing mistake.

The same reading belongs after a new opening. The present lines check that rows.Open() brings back "bac" and that the arrow is TArrow::None, while SortColumn() keeps the amount column for the next click. The kept column makes the status worth checking, because the column alone cannot tell whether a sort is on. After the opening, SortState(rows.ds) has to be ssNo.

In the test with two sets, first.Open() is followed only by arrow checks. I add the status of both sets, ssNo for the first and ssDesc for the second, together with their row orders, "bac" and "abc". An arrow that is merely not redrawn on the second grid could hide a lost order, whereas reading the rows cannot. I deliberately do not check the status of the first set right after its failed sort on CALC. The arrow there is Down, but what the status should mean after a failure is a separate question.

The first new test calls the routines for NAME, AMOUNT and PLACECODE in turn. With the standard rows b/2/P2, a/3/P1 and c/1/P3, SortAsc on AMOUNT gives "cba" and SortDesc gives "abc", while for NAME and PLACECODE it is the other way round. After each pair SortNo must return "bac". Using several fields in one test matters because every sort reuses the index names "ASC" and "DESC", so an index left over from the previous field would show up as a wrong order.

The same test checks that the index named "ASC" exists and has been recorded, and that looking it up as "asc" gives -1. The header promises exact case for recorded names, although field names in the data set compare without case. That difference is easy to lose if somebody reuses the field-name comparison.

Sorting by two fields needs other rows, since all the amounts in the standard data differ and a second field would never matter. I use b/2, c/1, a/2 and d/1. Ascending by "AMOUNT;NAME" gives "cdab" and descending gives "badc". If only AMOUNT counted and equal rows kept their natural order, the results would be "cdba" and "bacd", so both directions reveal a dropped second field. Sorting by NAME alone would give "abcd", which differs as well.

The next test ties the direct routines back to the grid. It clicks AMOUNT, which sorts descending, then calls SortAsc on the data set and RefreshArrow on the grid. The arrow must be Up and the rows "cba". A further click must give Down, because clicking toggles from the status that the data set has now and not from the last click that the grid saw. After SortNo and another refresh the arrow must disappear, and the next click must start descending again. I call RefreshArrow explicitly, since I do not want the test to rely on the grid noticing the call by itself.

Posting while a sort is on is an everyday situation that the sort tests pass over. With AMOUNT descending, the rows read "abc". When the amount of a becomes 0, the amounts are b/2, c/1 and a/0, so the order must be "bca". A new row d/5 must come first, which gives "dbca". The arrow stays Down and the status stays ssDesc, because a post is not a new opening. SortNo then gives "bacd": the changed row keeps its natural place and the new row stands at the end.

To change a row I add PostAmount to TRows. It locates the row by name, puts the set into the Edit state, writes AMOUNT and posts. Locating by name matters because Names() walks the cursor to the end of the set, so relying on the current row would make the test depend on which check ran before it. The ASSERT_TRUE on Locate stops the helper before it changes the wrong row.

The last new test covers AddSortIndex and RemoveSortIndex with an index of its own name, "BYNAME", descending by NAME. Adding it must not change the current order, so the rows still read "bac". Choosing it with SetIndexName gives "cba", and choosing the empty name returns to "bac". A second set must know nothing of it, either as an index or as a recorded name. After removal the first set must have neither. I go back to natural order before removing it, so that the test makes no claim about removing an index that is in use.

Every new test binds its data sets to a grid, even where the grid takes no part in the checks. The status is kept outside the data set object, probably under its address, and the grid probably takes part in resetting it. Local data sets of successive tests can land at the same address, so binding them as the existing tests do keeps one test's status out of the next.

I leave out a check that AddSortIndex returns -1 for a calculated field. Whether the failure comes when the index is added or only when it is chosen still has to be checked, and the failed click on CALC already covers the case a user meets. No present check becomes weaker, and the comment at the top of the file is extended to mention the sort status and the routines.

@@ -1,6 +1,6 @@
 // The sortable grid: title clicks toggle the order and its arrow, a lookup column sorts by
 // its key, "取消排序" and a new opening return to natural order, and each data set keeps
-// its own sort indexes.
+// its own sort indexes and sort status. The sort routines do the same without a title click.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -56,6 +56,13 @@
     for (const auto& r : data) fresh.AppendRecord(r);
     ds.SetData(fresh.Data());
   }
+  // Gives the row of this name another amount and posts it.
+  void PostAmount(const std::string& name, int amount) {
+    ASSERT_TRUE(ds.Locate("NAME", TZEKValue::Text(name)));
+    ds.Edit();
+    ds.FieldByName("AMOUNT").SetAsInteger(amount);
+    ds.Post();
+  }
   std::string Names() {
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("NAME").AsString();
@@ -64,6 +71,13 @@
 };
 
 void Click(TZEKDBGridEx& grid, int column) { emit grid.horizontalHeader()->sectionClicked(column); }
+
+// The sort status an arrow on a title stands for.
+TSortStatus StatusOf(TArrow arrow) {
+  if (arrow == TArrow::Down) return TSortStatus::ssDesc;
+  if (arrow == TArrow::Up) return TSortStatus::ssAsc;
+  return TSortStatus::ssNo;
+}
 
 TEST(DBGridEx, TitleClicksToggleTheOrderAndTheArrow) {
   TPlaces places;
@@ -92,6 +106,7 @@
     EXPECT_EQ(rows.Names(), c.names) << "column " << c.column;
     EXPECT_EQ(grid.SortColumn(), c.column);
     EXPECT_EQ(grid.ArrowOf(c.column), c.arrow);
+    EXPECT_EQ(SortState(rows.ds), StatusOf(c.arrow)) << "column " << c.column;
     EXPECT_EQ(grid.ArrowOf(c.column == name ? amount : name), TArrow::None);
   }
   // Repeated sorts do not pile up indexes: one of each name at most.
@@ -123,6 +138,7 @@
   Click(grid, amount);
   EXPECT_EQ(grid.ArrowOf(amount), TArrow::Up);
   rows.Open();
+  EXPECT_EQ(SortState(rows.ds), TSortStatus::ssNo);
   EXPECT_EQ(rows.Names(), "bac");
   EXPECT_EQ(grid.ArrowOf(amount), TArrow::None);
   EXPECT_EQ(grid.SortColumn(), amount);  // kept for the next click
@@ -150,8 +166,122 @@
   // Each grid draws its own set's state.
   EXPECT_EQ(a.ArrowOf(a.FindItemField("CALC")), TArrow::Down);
   first.Open();
+  EXPECT_EQ(SortState(first.ds), TSortStatus::ssNo);
+  EXPECT_EQ(SortState(second.ds), TSortStatus::ssDesc);
+  EXPECT_EQ(first.Names(), "bac");
+  EXPECT_EQ(second.Names(), "abc");
   EXPECT_EQ(b.ArrowOf(amount), TArrow::Down);
   EXPECT_EQ(a.ArrowOf(a.FindItemField("CALC")), TArrow::None);
+}
+
+TEST(DBGridEx, SortRoutinesOrderTheSetWithoutATitleClick) {
+  TPlaces places;
+  TRows rows(places);
+  TZEKDBGridEx grid;
+  grid.SetDataSource(&rows.source);
+  EXPECT_EQ(SortState(rows.ds), TSortStatus::ssNo);
+
+  const struct {
+    const char* fields;
+    const char* ascending;
+    const char* descending;
+  } sorts[] = {
+      {"NAME", "abc", "cba"},
+      {"AMOUNT", "cba", "abc"},
+      {"PLACECODE", "abc", "cba"},
+  };
+  for (const auto& s : sorts) {
+    SortAsc(s.fields, rows.ds);
+    EXPECT_EQ(rows.Names(), s.ascending) << s.fields;
+    EXPECT_EQ(SortState(rows.ds), TSortStatus::ssAsc) << s.fields;
+    EXPECT_TRUE(rows.ds.HasIndex("ASC"));
+    EXPECT_GE(IndexOfSortIndex("ASC", rows.ds), 0);
+    EXPECT_EQ(IndexOfSortIndex("asc", rows.ds), -1);  // the exact name only
+    SortDesc(s.fields, rows.ds);
+    EXPECT_EQ(rows.Names(), s.descending) << s.fields;
+    EXPECT_EQ(SortState(rows.ds), TSortStatus::ssDesc) << s.fields;
+    SortNo(rows.ds);
+    EXPECT_EQ(rows.Names(), "bac") << s.fields;
+    EXPECT_EQ(SortState(rows.ds), TSortStatus::ssNo) << s.fields;
+  }
+}
+
+TEST(DBGridEx, ASecondSortFieldOrdersEqualValuesOfTheFirst) {
+  TPlaces places;
+  TRows rows(places);
+  TZEKDBGridEx grid;
+  grid.SetDataSource(&rows.source);
+  rows.data = {{TZEKValue::Text("b"), TZEKValue::Int(2), TZEKValue::Text("P1")},
+               {TZEKValue::Text("c"), TZEKValue::Int(1), TZEKValue::Text("P1")},
+               {TZEKValue::Text("a"), TZEKValue::Int(2), TZEKValue::Text("P1")},
+               {TZEKValue::Text("d"), TZEKValue::Int(1), TZEKValue::Text("P1")}};
+  rows.Open();
+  SortAsc("AMOUNT;NAME", rows.ds);
+  EXPECT_EQ(rows.Names(), "cdab");
+  SortDesc("AMOUNT;NAME", rows.ds);  // both fields descending
+  EXPECT_EQ(rows.Names(), "badc");
+}
+
+TEST(DBGridEx, ArrowAndNextClickFollowTheSetsStatus) {
+  TPlaces places;
+  TRows rows(places);
+  TZEKDBGridEx grid;
+  grid.SetDataSource(&rows.source);
+  const int amount = grid.FindItemField("AMOUNT");
+  Click(grid, amount);
+  SortAsc("AMOUNT", rows.ds);
+  grid.RefreshArrow();
+  EXPECT_EQ(grid.ArrowOf(amount), TArrow::Up);
+  EXPECT_EQ(rows.Names(), "cba");
+  Click(grid, amount);
+  EXPECT_EQ(grid.ArrowOf(amount), TArrow::Down);
+  SortNo(rows.ds);
+  grid.RefreshArrow();
+  EXPECT_EQ(grid.ArrowOf(amount), TArrow::None);
+  Click(grid, amount);
+  EXPECT_EQ(grid.ArrowOf(amount), TArrow::Down);
+}
+
+TEST(DBGridEx, PostedRowsTakeTheirPlaceInTheSort) {
+  TPlaces places;
+  TRows rows(places);
+  TZEKDBGridEx grid;
+  grid.SetDataSource(&rows.source);
+  const int amount = grid.FindItemField("AMOUNT");
+  Click(grid, amount);
+  rows.PostAmount("a", 0);
+  EXPECT_EQ(rows.Names(), "bca");
+  rows.ds.AppendRecord({TZEKValue::Text("d"), TZEKValue::Int(5), TZEKValue::Text("P1")});
+  EXPECT_EQ(rows.Names(), "dbca");
+  // A post is no new opening: the sort stays on.
+  EXPECT_EQ(grid.ArrowOf(amount), TArrow::Down);
+  EXPECT_EQ(SortState(rows.ds), TSortStatus::ssDesc);
+  SortNo(rows.ds);
+  EXPECT_EQ(rows.Names(), "bacd");
+}
+
+TEST(DBGridEx, ANamedSortIndexBelongsToItsOwnSet) {
+  TPlaces places;
+  TRows first(places), second(places);
+  TZEKDBGridEx a, b;
+  a.SetDataSource(&first.source);
+  b.SetDataSource(&second.source);
+  TZEKIndexOptions options;
+  options.Descending = true;
+  EXPECT_GE(AddSortIndex("BYNAME", "NAME", options, first.ds), 0);
+  EXPECT_TRUE(first.ds.HasIndex("BYNAME"));
+  EXPECT_GE(IndexOfSortIndex("BYNAME", first.ds), 0);
+  EXPECT_FALSE(second.ds.HasIndex("BYNAME"));
+  EXPECT_EQ(IndexOfSortIndex("BYNAME", second.ds), -1);
+
+  EXPECT_EQ(first.Names(), "bac");  // added, not chosen
+  first.ds.SetIndexName("BYNAME");
+  EXPECT_EQ(first.Names(), "cba");
+  first.ds.SetIndexName("");
+  EXPECT_EQ(first.Names(), "bac");
+  RemoveSortIndex("BYNAME", first.ds);
+  EXPECT_FALSE(first.ds.HasIndex("BYNAME"));
+  EXPECT_EQ(IndexOfSortIndex("BYNAME", first.ds), -1);
 }
 
 TEST(DBGridEx, WheelMovesTheRowAndDateCellsGetAnEditor) {
